The StringBuffer tests check the text and the length separately, and often only one of them. After a shrinking replace, for example, only the text is compared, so a stale length could pass. Text appended after a replace, trim or delete is not checked for landing at the new end, and appending through a va_list has no test. Please make these checks compare text and length together and cover those follow-up appends. Also cover appends of both kinds around the exact allocation size, and replacements that could match again in their own result. No existing check may get weaker.

A StringBuffer carries two facts that must agree: the NUL-terminated text that StringBuffer_toString returns and the number that StringBuffer_length returns. The present checks mostly look at one of them. EXPECT_STREQ stops at the first terminator and does not consult the length, while a bare EXPECT_EQ on the length says nothing about the characters.

The replace test shows the gap clearly. After "." becomes "&lt;dot>" the text is "x&lt;dot>y&lt;dot>z", which is 13 characters, and after "&lt;dot>" becomes the empty string it is "xyz", which is 3. Both steps compare only the string. If the shrinking replace wrote the terminator in the right place but left the length at 13, the comparison with "xyz" would still pass. With text and length judged together, the same step fails, because 13 is not 3.

The opposite case sits in the append test. After the null and empty formats only the length of 8 is checked, so a buffer that kept its length but damaged a character would pass there. The comment next to the replace calls with an empty needle and a null replacement says that they change nothing, yet only the returned count of 0 is checked. Comparing with "xyz" after those calls makes that comment a tested statement.

I want one way to ask whether a buffer holds exactly a given text. A predicate that returns ::testing::AssertionResult suits this best. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test, and its message can give both strings and both lengths. A void helper with EXPECT calls inside would report its own line, and a macro would give up ordinary type checking for no benefit. I call the predicate holds, so a check reads as a plain statement about the buffer.

Replacing the EXPECT_STREQ lines with holds loses nothing. The predicate compares the whole terminated string with the expected one and then compares StringBuffer_length with the size of the expected one. The check for "1234567" therefore still demands a length of 7, and the check after the ignored formats still demands 8 while also demanding "12345678". Where the literal count carries information of its own, as with 3000 after the large replace, I leave the explicit length check as it is.

Agreement at rest is only half of the matter. An append probably writes at the position given by the stored length, so the most direct proof that an operation left the buffer consistent is to append afterwards. When "aaa" has become "ba", appending "!" must give "ba!". After a delete at index 3 leaves "one", appending " more" must give "one more". If the length were too large after such an operation, the new characters could land behind the old terminator and the string would look unchanged.

Delete also deserves its lower bound. The header documents the index as 0 to the length, and the lines I am changing cover 3, which is both a cut and the length itself. Deleting at 0 must leave an empty buffer. I then append "two" before the existing StringBuffer_clear, so that clear still works on a buffer with text in it. The existing search for "o" then has something to miss, because "two" contains that letter.

Trim has a similar corner. A buffer of nothing but " \t " trims to the empty string, and today the test stops at a length of 0. Going on with " end\n", trimming to "end" and appending "!" to get "end!" shows that a buffer trimmed to nothing is still usable. It also shows that a later trim at both ends leaves the end in the right place. I use only the space, tab and newline characters that this test already trims, because what else counts as white space is not something I want to settle here.

StringBuffer_vappend is a public function in the header, but the summary at the top of the tests does not mention appending through a va_list, and there is no case for it. It matters because a formatted append that does not fit probably has to format twice, and a va_list may not be used a second time without a copy. A test that always fits would not touch that risk, so the va_list case has to force growth. It needs a small variadic function that forwards its arguments, and that function should carry the same format attribute as StringBuffer_append so the compiler keeps checking the arguments. It also makes &lt;cstdarg> a direct include.

The allocation edge is the natural place to compare both entry points. The present test uses a hint of 8, where 7 characters fit and the eighth forces growth. I sweep the hint from 1 to 16 and append "01234567-9", which is 10 characters, and then "abcd", which makes 14. With hint 11 the first text and its terminator fill the buffer exactly, and with hint 10 it is one byte short. Hints 15 and 14 play the same parts for the longer text, and 16 leaves one byte over. A trace with the hint value makes a failing iteration easy to find.

In that sweep the format has a string and an integer argument instead of one string. If a second formatting pass read from an already consumed va_list, it would probably produce wrong values or crash, and the comparison with "01234567-9" would expose wrong values. Running the direct and the va_list form side by side on separate buffers also tells whether a failure belongs to one entry point or to the growth they probably share.

Replace has one more weak spot. The case "aaa" with "aa" replaced by "b" shows that matches do not overlap, but "b" cannot form a new match, so it does not show whether replaced text is searched again. With "aaaa" and "aa" replaced by "a", the documented count is 2 and the result is "aa". An implementation that searched its own output again would reach "a" with a count of 3. Replacing "a" by "&lt;a>" in that result must then give "&lt;a>&lt;a>" with a count of 2, although the replacement contains the needle.

The large replace already ends at 3000 characters with the last copy at 2990. Replacing every "0123456789" by the empty string from there must count 300 matches and leave nothing. This adds a check of the contents, because 300 non-overlapping matches of 10 characters account for all 3000 of them. It also exercises a replace that empties a buffer which has grown well past its first allocation.

I leave the return values of the append, trim and delete functions alone. They return a StringBuffer_T, which is probably the same handle, but the header does not promise that in words and a test should not invent the promise. The new expectations rest on the header's comments and on behaviour that the present cases already rely on, so StringBuffer itself needs no change. The summary at the top has to mention the va_list appends and the joint comparison, and the comment about the ignored formats has to speak of the text as well as the length.

@@ -1,18 +1,39 @@
 /*
- * Checks StringBuffer: growth from a small size hint, non-overlapping replace with its match
- * count, search, trim, delete, substring and the exact assertion texts. Each test builds a buffer
+ * Checks StringBuffer: growth from a small size hint, appends through a va_list, non-overlapping
+ * replace with its match count, search, trim, delete, substring and the exact assertion texts.
+ * holds() compares the text and the length of a buffer together. Each test builds a buffer
  * with create or new and releases it with StringBuffer_free, which also sets the handle to
  * nullptr. Death tests use the StringBufferDeath fixture so the messages match the anchored
  * regexes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "C/ExactText.h"
 #include "C/util/StringBuffer.h"
 
 namespace {
+
+// Whether S holds exactly text, judged by the string and by the length together.
+::testing::AssertionResult holds(StringBuffer_T S, const std::string& text) {
+    const std::string found = StringBuffer_toString(S);
+    const int length = StringBuffer_length(S);
+    if (found == text && length == static_cast<int>(text.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" of length " << text.size() << ", found \"" << found
+           << "\" with length " << length;
+}
+
+// Appends through StringBuffer_vappend, as a caller with its own variable arguments does.
+__attribute__((format(printf, 2, 3))) void appendList(StringBuffer_T S, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    StringBuffer_vappend(S, format, ap);
+    va_end(ap);
+}
 
 class StringBufferDeath : public ::testing::Test {
   protected:
@@ -24,18 +45,37 @@
     StringBuffer_T S = StringBuffer_create(8);
     // Exactly length - used - 1 characters fit.
     StringBuffer_append(S, "%s", "1234567");
-    EXPECT_EQ(StringBuffer_length(S), 7);
-    EXPECT_STREQ(StringBuffer_toString(S), "1234567");
+    EXPECT_TRUE(holds(S, "1234567"));
     // One more grows the buffer and keeps the text.
     StringBuffer_append(S, "%c", '8');
-    EXPECT_STREQ(StringBuffer_toString(S), "12345678");
-    // Null and empty formats both leave the length at 8.
+    EXPECT_TRUE(holds(S, "12345678"));
+    // Null and empty formats both leave the text and its length of 8 alone.
     StringBuffer_append(S, nullptr);
     const char* empty = "";
     StringBuffer_append(S, empty);
-    EXPECT_EQ(StringBuffer_length(S), 8);
+    EXPECT_TRUE(holds(S, "12345678"));
     StringBuffer_free(&S);
     EXPECT_EQ(S, nullptr);
+}
+
+TEST(StringBuffer, AppendsAroundTheAllocation) {
+    // The text is 10 and then 14 characters long, so hints 11 and 15 hold it exactly, smaller
+    // ones must grow and 16 leaves a byte over.
+    for (int hint = 1; hint <= 16; hint++) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        StringBuffer_T direct = StringBuffer_create(hint);
+        StringBuffer_append(direct, "%s-%d", "01234567", 9);
+        EXPECT_TRUE(holds(direct, "01234567-9"));
+        StringBuffer_append(direct, "%s", "abcd");
+        EXPECT_TRUE(holds(direct, "01234567-9abcd"));
+        StringBuffer_free(&direct);
+        StringBuffer_T listed = StringBuffer_create(hint);
+        appendList(listed, "%s-%d", "01234567", 9);
+        EXPECT_TRUE(holds(listed, "01234567-9"));
+        appendList(listed, "%s", "abcd");
+        EXPECT_TRUE(holds(listed, "01234567-9abcd"));
+        StringBuffer_free(&listed);
+    }
 }
 
 TEST(StringBuffer, VeryLongAppends) {
@@ -62,17 +102,21 @@
     // Scanning resumes after each match: "aaa" has one "aa" at 0, and the last "a" remains, giving
     // "ba".
     EXPECT_EQ(StringBuffer_replace(S, "aa", "b"), 1);
-    EXPECT_STREQ(StringBuffer_toString(S), "ba");
+    EXPECT_TRUE(holds(S, "ba"));
+    // The next append lands at the end of the shortened text.
+    StringBuffer_append(S, "%c", '!');
+    EXPECT_TRUE(holds(S, "ba!"));
     StringBuffer_clear(S);
     StringBuffer_append(S, "x.y.z");
     EXPECT_EQ(StringBuffer_replace(S, ".", "<dot>"), 2);
-    EXPECT_STREQ(StringBuffer_toString(S), "x<dot>y<dot>z");
+    EXPECT_TRUE(holds(S, "x<dot>y<dot>z"));
     EXPECT_EQ(StringBuffer_replace(S, "<dot>", ""), 2);
-    EXPECT_STREQ(StringBuffer_toString(S), "xyz");
+    EXPECT_TRUE(holds(S, "xyz"));
     EXPECT_EQ(StringBuffer_replace(S, "q", "r"), 0);
     // An empty needle or a null replacement changes nothing and counts 0.
     EXPECT_EQ(StringBuffer_replace(S, "", "r"), 0);
     EXPECT_EQ(StringBuffer_replace(S, "x", nullptr), 0);
+    EXPECT_TRUE(holds(S, "xyz"));
     // Growth past the allocation: 300 one-byte texts each become 10 bytes.
     StringBuffer_clear(S);
     for (int i = 0; i < 300; i++)
@@ -82,6 +126,9 @@
     EXPECT_EQ(StringBuffer_length(S), 3000);
     // The last 10-byte copy starts at 3000 - 10 = 2990.
     EXPECT_EQ(StringBuffer_lastIndexOf(S, "0123456789"), 2990);
+    // The 300 copies are the whole text, so removing them empties the buffer.
+    EXPECT_EQ(StringBuffer_replace(S, "0123456789", ""), 300);
+    EXPECT_TRUE(holds(S, ""));
     StringBuffer_free(&S);
     S = StringBuffer_create(4);
     // An empty buffer has no matches.
@@ -89,10 +136,21 @@
     StringBuffer_free(&S);
 }
 
+TEST(StringBuffer, ReplaceDoesNotSearchItsResult) {
+    StringBuffer_T S = StringBuffer_new("aaaa");
+    // Two adjacent matches leave "aa", which is not matched once more.
+    EXPECT_EQ(StringBuffer_replace(S, "aa", "a"), 2);
+    EXPECT_TRUE(holds(S, "aa"));
+    // The replacement contains the needle, and still only the two old matches count.
+    EXPECT_EQ(StringBuffer_replace(S, "a", "<a>"), 2);
+    EXPECT_TRUE(holds(S, "<a><a>"));
+    StringBuffer_free(&S);
+}
+
 TEST(StringBuffer, SearchTrimDeleteSubstring) {
     StringBuffer_T S = StringBuffer_new("  \tone two one\n ");
     StringBuffer_trim(S);
-    EXPECT_STREQ(StringBuffer_toString(S), "one two one");
+    EXPECT_TRUE(holds(S, "one two one"));
     EXPECT_EQ(StringBuffer_indexOf(S, "one"), 0);
     // In "one two one" the second "one" starts at 8.
     EXPECT_EQ(StringBuffer_lastIndexOf(S, "one"), 8);
@@ -106,16 +164,29 @@
     EXPECT_STREQ(StringBuffer_substring(S, 11), "");
     // Delete cuts the text from index 3 to the end.
     StringBuffer_delete(S, 3);
-    EXPECT_STREQ(StringBuffer_toString(S), "one");
+    EXPECT_TRUE(holds(S, "one"));
     // Deleting at an index equal to the length is allowed and changes nothing.
     StringBuffer_delete(S, 3);
-    EXPECT_EQ(StringBuffer_length(S), 3);
+    EXPECT_TRUE(holds(S, "one"));
+    // The next append lands at the cut.
+    StringBuffer_append(S, " more");
+    EXPECT_TRUE(holds(S, "one more"));
+    // Deleting at index 0 empties the buffer.
+    StringBuffer_delete(S, 0);
+    EXPECT_TRUE(holds(S, ""));
+    StringBuffer_append(S, "two");
     StringBuffer_clear(S);
     StringBuffer_trim(S);
     EXPECT_EQ(StringBuffer_indexOf(S, "o"), -1);
     StringBuffer_append(S, " \t ");
     StringBuffer_trim(S);
-    EXPECT_EQ(StringBuffer_length(S), 0);
+    EXPECT_TRUE(holds(S, ""));
+    // A buffer trimmed to nothing takes new text, and a trimmed text can be continued.
+    StringBuffer_append(S, " end\n");
+    StringBuffer_trim(S);
+    EXPECT_TRUE(holds(S, "end"));
+    StringBuffer_append(S, "%c", '!');
+    EXPECT_TRUE(holds(S, "end!"));
     StringBuffer_free(&S);
 }
 
